DBGrid promises columns that fill the viewport, and it has no horizontal scroll bar. Today a column whose proportional width is below the header's minimum section size is widened by the header, and the right edge of the grid is cut off with no way to reach it. The visible columns should fill the viewport exactly whenever their minimum widths fit, and all sit at the minimum when they do not. Dragging a border should also leave the proportions of hidden columns, and of other columns held at the minimum, as they were, including in the stored layout.

fillWidth gives each visible column qRound(available * weight / total), and the last visible column gets available - used. The width it passes to resizeSection is only kept from dropping below 1. QHeaderView applies its own lower bound, because resizeSection raises any positive size to minimumSectionSize. The used counter adds the width that was asked for, not the one the header applied, so the extra pixels are never taken from another column.

Take weights 10, 290 and 100 in a 400-pixel viewport with a header minimum of 40. The present lines ask for 10, 290 and 100, and the header applies 40, 290 and 100. That makes 430 pixels in a 400-pixel viewport, and the last 30 pixels of the last column cannot be reached, since the constructor turns the horizontal scroll bar off. Narrow columns next to a wide one are an ordinary arrangement here: the reminders grid, for example, asks for 100, 320 and 80. Whether it meets the problem depends on the window's width and on the font, from which the header derives its default minimum.

The minimum therefore has to be part of the calculation. shareWidths computes the proportional widths, holds every column that falls short at the minimum, and shares the remaining pixels between the other columns by weight. Taking pixels away from the others can push another one under the minimum, so the calculation repeats until no column falls short. Each repetition holds at least one more column, so the loop ends. For the example, the first pass holds the first column at 40, and the second shares 360 pixels between weights 290 and 100. The result is 40, 268 and 92, which is exactly 400.

Lowering the header's minimum section size would also stop the overflow, but it would let a column shrink until neither its caption nor its border could be used. It would also overwrite a value that belongs to the header and that other code may have set. Turning the scroll bar on would contradict the idea of a grid that fills its width. Sharing the width around the minimum keeps both properties.

When no width falls under the minimum, shareWidths finishes in one pass with the same arithmetic as today: the same rounding, and the last visible column taking the rest. If the last column is held at the minimum, the last column that is not held takes the rounding rest instead. The test is made on the final integer width, including that rest, so a last column that rounding alone pushes a pixel under the minimum is handled as well.

A viewport too small for all the minimum widths still cannot show everything. In 100 pixels, the same weights and minimum give 40, 73 and 40 today. With the new calculation the remaining room runs out, every column ends at 40, and the total is 120. The right edge is still cut off, but less of it is lost. The constructor's comment says that fillWidth always sizes the columns to the viewport, so I qualify it with this condition.

The second half of the problem is in columnResized. After a drag it sets the weight of every visible column to its section size. For a column held at the minimum, that size is not its proportion. Starting from 40, 268 and 92, suppose the user drags the second column to 248 and the third grows to 112. The present lines store 40, 248 and 112, so in a 1600-pixel viewport the first column becomes 160 wide, although its weight of 10 in 400 entitles it to 40. Dragging one border has changed a column that the user never touched.

Hidden columns have a related problem, because they keep their old weight while the visible ones change to pixels. With weights 100 and 300 visible and 100 hidden, an 800-pixel viewport shows 200 and 600. After dragging the first column to 250, the weights are 250, 550 and 100, and showing the third column gives it 89 pixels instead of the 160 it would have had without the drag.

Both cases need the number of pixels that one unit of weight stood for before the drag. I read it from the visible columns wider than the minimum, using oldSize for the dragged column and reading the neighbour before it is resized. Columns above the minimum still take their pixel width as their weight, as they do now. Hidden columns have their weight multiplied by the scale, so the third column in the last example becomes 200 and shows at 160. A visible column at the minimum takes the smaller of its scaled weight and the minimum. A column that the drag itself brings down to the minimum therefore gets the minimum as its weight, while one that was already held there keeps its proportion.

If no visible column is wider than the minimum, there is no scale to read. The neighbour then has nothing to give, and the existing correction sets the dragged column back, so I leave the weights alone in that case. Scaling does not drift during a drag: after the first step the weights of the wider columns are their pixel widths, so the scale is 1 for the following steps.

Scaling has one consequence for storeLayout. A held column's weight can now fall below one half, and qRound would then write 0, which restoreLayout ignores as a width. The stored value is therefore kept at 1 or more, and the key and its meaning do not change. Weights also stay positive, because columnResized now treats the minimum as at least 1, so fillWidth no longer needs its check on the total.

A test should set the header's minimum section size explicitly, so that the result does not depend on the font. It should check that 10, 290 and 100 fill a 400-pixel viewport as 40, 268 and 92. It should then drag the second border, widen the viewport to 1600, and expect the first column at 40. A third case should hide a column, drag a border, show the column again and compare its width with the one it gets without the drag. Weights whose shares all exceed the minimum should keep today's widths.

@@ -37,7 +37,7 @@
 namespace {
 
 // Every column starts with this weight; only the ratios between weights matter, because fillWidth
-// divides each one by their sum.
+// shares the width in proportion to them.
 constexpr double DefaultWeight = 100.0;
 
 // Keys of each field's group, written by storeLayout and read by restoreLayout; a stored file that
@@ -59,6 +59,44 @@
 bool isCheckCell(const QModelIndex& index)
 {
     return index.isValid() && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Shares the available pixels between columns in proportion to their weights. A column whose share
+// is under the minimum is held at the minimum and the others share what is left, which is repeated
+// until no share falls short; the last column not held takes the rounding rest. When the minimums
+// alone do not fit, every column ends at the minimum. Example: weights 10, 290 and 100 in 400 pixels
+// with a minimum of 40 give 40, 268 and 92.
+QList<int> shareWidths(const QList<double>& weights, int available, int minimum)
+{
+    QList<int> widths(weights.size(), minimum);
+    QList<bool> held(weights.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        int room = available;
+        double total = 0;
+        int last = -1;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (held[i]) {
+                room -= minimum;
+                continue;
+            }
+            total += weights[i];
+            last = i;
+        }
+        int used = 0;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (held[i])
+                continue;
+            widths[i] = i == last ? room - used : qRound(room * weights[i] / total);
+            used += widths[i];
+            if (widths[i] < minimum) {
+                widths[i] = minimum;
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
 }
 
 //! Paints check-box cells with the box in the middle, as the whole cell toggles it.
@@ -102,7 +140,8 @@
 } // namespace
 
 // Whole rows are selected one at a time and nothing is editable until setEditable; there is no
-// horizontal scroll bar because fillWidth always sizes the columns to the viewport.
+// horizontal scroll bar because fillWidth sizes the columns to the viewport whenever their minimum
+// widths fit in it.
 DBGrid::DBGrid(Dialogs& dialogs, QWidget* parent) : QTableView(parent), m_dialogs(dialogs)
 {
     setItemDelegate(new CellDelegate(this));
@@ -792,28 +831,24 @@
         return;
     const QHeaderView* header = horizontalHeader();
     QList<int> visible;
-    double total = 0;
+    QList<double> weights;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
         visible << column;
-        total += m_weights.value(column, DefaultWeight);
+        weights << m_weights.value(column, DefaultWeight);
     }
     const int available = viewport()->width();
     // Nothing is sized before the viewport has a width, such as before the first show.
-    if (visible.isEmpty() || available <= 0 || total <= 0)
-        return;
+    if (visible.isEmpty() || available <= 0)
+        return;
+    // The header raises smaller sizes to its minimum by itself, which would push the last columns
+    // out of view, so the minimum is part of the sharing.
+    const QList<int> widths = shareWidths(weights, available, qMax(1, header->minimumSectionSize()));
     QScopedValueRollback sizing(m_sizing, true);
-    int used = 0;
-    for (int i = 0; i < visible.size(); ++i) {
-        const int column = visible[i];
-        const int width = i + 1 == visible.size()
-                              ? available - used
-                              : qRound(available * m_weights.value(column, DefaultWeight) / total);
-        horizontalHeader()->resizeSection(column, qMax(1, width));
-        used += width;
-    }
+    for (int i = 0; i < visible.size(); ++i)
+        horizontalHeader()->resizeSection(visible[i], widths[i]);
     scheduleRowFit();
 }
 
@@ -837,8 +872,19 @@
     // The resizes below fire sectionResized again; the raised flag makes those calls return at
     // once.
     QScopedValueRollback sizing(m_sizing, true);
+    const int minimum = qMax(1, header->minimumSectionSize());
+    // Pixels and weight of the columns wider than the minimum before the drag: their ratio is the
+    // scale of the widths on screen, which a column held at the minimum does not show.
+    double pixels = 0;
+    double weight = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        const int size = c == column ? oldSize : header->sectionSize(c);
+        if (header->isSectionHidden(c) || size <= minimum)
+            continue;
+        pixels += size;
+        weight += m_weights.value(c, DefaultWeight);
+    }
     if (neighbour >= 0) {
-        const int minimum = header->minimumSectionSize();
         // Example: dragging a 150-pixel column to 180 shrinks a 120-pixel neighbour to 90; with a
         // header minimum of 100 the neighbour stays at 100 and the dragged column is set back to
         // 170.
@@ -849,11 +895,17 @@
         }
         header->resizeSection(neighbour, other);
     }
-    // Each visible column's weight becomes its pixel width, so the next fillWidth keeps these
-    // proportions.
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            m_weights[c] = header->sectionSize(c);
+    // The weight of a column wider than the minimum becomes its pixel width, so the next fillWidth
+    // keeps these proportions. Hidden columns and those held at the minimum have their weights
+    // brought to the same scale instead; without any wider column the weights stay as they are.
+    for (int c = 0; weight > 0 && c < header->count(); ++c) {
+        const double scaled = m_weights.value(c, DefaultWeight) * pixels / weight;
+        const int size = header->sectionSize(c);
+        if (header->isSectionHidden(c))
+            m_weights[c] = scaled;
+        else
+            m_weights[c] = size > minimum ? double(size) : qMin(scaled, double(minimum));
+    }
     scheduleRowFit();
 }
 
@@ -981,7 +1033,8 @@
                 precedence = k;
         ini.beginGroup(field);
         ini.setValue(KeyPosition, header->visualIndex(c));
-        ini.setValue(KeyWidth, qRound(m_weights.value(c, DefaultWeight)));
+        // At least 1, because restoreLayout ignores a width of 0.
+        ini.setValue(KeyWidth, qMax(1, qRound(m_weights.value(c, DefaultWeight))));
         ini.setValue(KeyVisible, header->isSectionHidden(c) ? 0 : 1);
         ini.setValue(KeySort,
                      precedence < 0 ? QStringLiteral("none") : sortText(m_sortKeys[precedence].order));
